The damaged RAR archive test looks only at files with the expected names and only lists an archive whose first file header is damaged. A leftover fragment under another name, or output extracted from such an archive, goes unnoticed. The test should catch both.

For each entry in kSetFiles, the test builds the path in written and compares the content with f.data if that path exists. It therefore proves that a file with an expected name is whole, but it says nothing about other files in the output folder. The reader writes each file under a temporary name until its CRC has passed, so a truncated archive is exactly the case where a fragment could stay behind under a name that is not checked. The archive with the altered byte at offset 20 is only listed, with msg::BadFileHeader expected, and is not extracted there.

I compare what PathsBelow finds in the output folder with a fixed set of permitted paths. An exact expected set for each cut would need the offsets of the blocks inside the archive, which would tie the test to the builder's layout. The permitted set includes "dir", because the folder may already have been created when the data of dir/big.bin runs out, and an empty folder is not a damaged file.

Suppose an extraction leaves a.txt whole and a fragment named dir/big.tmp. Under the present lines a.txt matches its data, the other two expected paths do not exist, and the test passes. With the new check, dir/big.tmp is not in the permitted set, so the test fails and prints that path. When only a.txt and dir are left, the test still passes.

For the damaged header I extract both past.rar and crc.rar into a fresh folder. The damage is in the first file header, so no entry can be reached: Extract should return 0, the folder should stay empty and errors_ should hold something. I clear errors_ before each archive so that one cannot satisfy the check for the other. I do not pin the error code for extraction, because BadFileHeader is established here for listing only. Extraction probably reports the same code, but that still has to be checked.

@@ -160,6 +160,10 @@
         EXPECT_EQ(ReadFileBytes(written), f.data) << f.name;
       }
     }
+    // No piece of a file stays behind under another name.
+    const std::set<std::string> permitted = {"a.txt", "dir", "dir/big.bin", "c.txt"};
+    for (const std::string& left : PathsBelow(out.Path()))
+      EXPECT_TRUE(permitted.count(left) != 0) << left;
   }
   Bytes past = whole;
   past[20 + 5] = 0xFF;  // the first file header's size
@@ -170,6 +174,15 @@
   crc[20] ^= 1;
   WriteFileBytes(dir_ / "crc.rar", crc);
   EXPECT_TRUE(ListArchive(dir_ / "crc.rar").HasError(msg::BadFileHeader));
+  // Extracted, an archive damaged in its first file header writes nothing and says so.
+  for (const char* name : {"past.rar", "crc.rar"}) {
+    SCOPED_TRACE(name);
+    TestFolder out("out");
+    errors_.clear();
+    EXPECT_EQ(Extract(dir_ / name, out.Path()), 0);
+    EXPECT_EQ(PathsBelow(out.Path()), std::set<std::string>{});
+    EXPECT_FALSE(errors_.empty());
+  }
 }
 
 // RAR 5 entries checked by a CRC or by a BLAKE2sp hash alone: whole ones pass, a damaged
